The tests feed the row-at-a-time shrink by hand at one size only: a 6 x 4 source in PNG's byte order, reduced to 3 x 2. A mistake that shows only in a wider target, in another block shape, or in rows given in plain 0xAARRGGBB order could slip past that check. Please cover the whole-factor shrink over a range of target widths and several block shapes, in both byte orders, and alongside the whole-picture call. The rounding of halves should be checked from PNG's byte order as well. Existing expectations must stay, and only the tests change.

The present check builds a `BlockShrink` for a 6 x 4 source and a 3 x 2 target with `fromPngOrder` set, swaps red and blue in a copy of `blocks.argb`, adds the four rows and compares the result with `means`. The expected values are good ones, but the target is three pixels wide, and the plain byte order is not fed by rows there at all.

That matters because of how the class is organised. Its header says that it keeps either a block's sums for each target pixel or, for the 2 x 2 shrink where the processor takes whole blocks at once, the even row that is waiting for the odd one. Code that takes several blocks at once usually has a main loop and a remainder. A target of three pixels probably reaches only one side of that split on some processors, so an error in the other side, or at the boundary between them, could go unnoticed.

I want every target width from 1 to 17, which means 2 to 34 source pixels across for a factor of two. That passes through the usual group sizes of 4, 8 and 16 target pixels and goes one beyond the last. Three target rows are enough to show that whatever is kept from one pair of rows does not leak into the next. Besides 2 x 2 blocks I take 2 x 1, 1 x 2 and 5 x 3, so that shrinking in a single direction and odd factors are covered too.

The expected values need some care. One option is a second averaging routine in the test, compared on arbitrary pixels. I reject it because it would repeat the arithmetic under test, and because arbitrary pixels would hit halves where the existing comment promises rounding up only "where a quotient is exact". Instead I start from the target and build a source whose blocks average to it exactly. The expectation is then simply the target, and this part of the tests rests on no rounding rule.

`unevenBlocks` does this by giving each pixel of a block a step, running from `1 - fx * fy` to `fx * fy - 1` by twos, so the steps of a block sum to zero. Red and blue move up by the step while green moves down by it. Alpha is constant within a block, so weighting by alpha leaves the plain mean of each colour. The largest block has 15 pixels and therefore steps of at most 14 either way. Target colours lie between 20 and 219, so no channel overflows or borrows from its neighbour.

Take the second target pixel, where `i` is 1. Its word is 0x26335D89: alpha 38, red 51, green 93 and blue 137. For a 2 x 2 block the steps are -3, -1, 1 and 3, so the reds are 48, 50, 52 and 54, which sum to 204 and average to 51. The greens are 96, 94, 92 and 90, averaging 93, and the blues average 137. If the byte order were mishandled, red and blue would trade places and the result would be 0x26895D33, which the comparison rejects. The alphas differ from one target pixel to the next, so a block written to the wrong position shows up as well.

Feeding rows by hand is now needed in several places, so it moves into `shrunkByRows`. It takes the source in 0xAARRGGBB order and swaps its own copy when PNG's order is asked for, so that callers always state one source and one expectation. The `blocks` case keeps its comparison with `means` through this helper and gains the same comparison in plain order, which brings clear and nearly clear pixels to the unswapped rows too.

The `faint` picture is the right place for rounding. Its two coloured pixels have alpha 0x31, or 49, so the alpha is 98 / 4 = 24.5, which becomes 25, or 0x19. Blue is 49 / 98, which becomes 1. Today that is checked through `scaledPixels`. In PNG's order the first word arrives as 0x31010000, and the answer must still be 0x19000001, so I assert that beside the existing line.

In the new test, `scaledPixels` gets the same source as the row-fed shrink, so a disagreement between the two entry points fails with the block shape and width in the message. The row-fed message also prints the byte order flag. The loops use `std::pair` and the helper uses `std::move`, so I include `<utility>` directly. The pictures are tiny, at most 85 x 9 pixels, so running all these combinations should cost very little.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <utility>
 
 #include "formats/IconScale.h"
 #include "formats/PixelImage.h"
@@ -15,6 +17,32 @@
 std::uint32_t red(std::uint32_t level)
 {
     return 0xFF000000u | level << 16;
+}
+
+// `source` through a BlockShrink a row at a time, its words put in PNG's order first if asked.
+Pixels shrunkByRows(Pixels source, int width, int height, bool fromPngOrder)
+{
+    if (fromPngOrder)
+        for (auto &p : source.argb)
+            p = redBlueSwapped(p);
+    BlockShrink shrink(source.width, source.height, width, height, fromPngOrder);
+    for (int y = 0; y < source.height; ++y)
+        shrink.add(source.argb.data() + std::size_t(y) * std::size_t(source.width));
+    return std::move(shrink).result();
+}
+
+// Every pixel of `target` as a block of fx x fy pixels that differ but average to it exactly.
+Pixels unevenBlocks(const Pixels &target, int fx, int fy)
+{
+    Pixels source{target.width * fx, target.height * fy, {}};
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            // The steps of a block cancel out; red and blue go up by them, green goes down.
+            const int step = 2 * (y % fy * fx + x % fx) + 1 - fx * fy;
+            source.argb.push_back(target.at(x / fx, y / fy)
+                                  + std::uint32_t(step) * (0x00010001u - 0x00000100u));
+        }
+    return source;
 }
 
 } // namespace
@@ -50,13 +78,9 @@
     const std::vector<std::uint32_t> means{0xFF1973D7, 0xFF4C6040, 0x80FF0000, 0, 0x01123456, 0};
     EXPECT_EQ(scaledPixels(blocks, 3, 2).argb, means);
     // The same from PNG's byte order, red and blue swapped, as a thumbnail reads its rows.
-    BlockShrink fromPng(6, 4, 3, 2, true);
-    std::vector<std::uint32_t> swapped = blocks.argb;
-    for (auto &p : swapped)
-        p = redBlueSwapped(p);
-    for (int y = 0; y < 4; ++y)
-        fromPng.add(swapped.data() + 6 * std::size_t(y));
-    EXPECT_EQ(std::move(fromPng).result().argb, means);
+    EXPECT_EQ(shrunkByRows(blocks, 3, 2, true).argb, means);
+    // And by rows in the plain order.
+    EXPECT_EQ(shrunkByRows(blocks, 3, 2, false).argb, means);
 }
 
 TEST(ScaledPixels, ClearPixelsLendNoColourNoPixelsGiveNothingAndQtImagesGoThrough)
@@ -66,6 +90,7 @@
     // Halves round up, alpha (98 / 4) and colour (49 / 98) alike, where a quotient is exact.
     const Pixels faint{2, 2, {0x31000001, 0x31000000, 0, 0}};
     EXPECT_EQ(scaledPixels(faint, 1, 1).argb, std::vector<std::uint32_t>{0x19000001});
+    EXPECT_EQ(shrunkByRows(faint, 1, 1, true).argb, std::vector<std::uint32_t>{0x19000001});
     EXPECT_EQ(scaledPixels(row({0, 0, 0}), 2, 1).argb, (std::vector<std::uint32_t>{0, 0}));
     // Nothing comes of no pixels.
     EXPECT_FALSE(scaledPixels(Pixels{}, 16, 16).valid());
@@ -82,3 +107,22 @@
     EXPECT_EQ(toImage(pixels), image.convertToFormat(QImage::Format_ARGB32));
     EXPECT_TRUE(toImage(Pixels{}).isNull());
 }
+
+TEST(BlockShrink, BlocksAverageInPlaceAtEveryWidthInEitherByteOrder)
+{
+    for (const auto &[fx, fy] :
+         {std::pair{2, 2}, std::pair{2, 1}, std::pair{1, 2}, std::pair{5, 3}})
+        for (int width = 1; width <= 17; ++width) {
+            // Every pixel its own alpha; colours from 20 to 219 leave room for the steps.
+            Pixels target{width, 3, {}};
+            for (std::uint32_t i = 0; i < std::uint32_t(3 * width); ++i)
+                target.argb.push_back((1 + i * 37 % 255) << 24 | (20 + i * 31 % 200) << 16
+                                      | (20 + i * 73 % 200) << 8 | (20 + i * 117 % 200));
+            const Pixels source = unevenBlocks(target, fx, fy);
+            EXPECT_EQ(scaledPixels(source, width, 3).argb, target.argb)
+                << fx << "x" << fy << " to width " << width;
+            for (const bool fromPngOrder : {false, true})
+                EXPECT_EQ(shrunkByRows(source, width, 3, fromPngOrder).argb, target.argb)
+                    << fx << "x" << fy << " to width " << width << ", PNG order " << fromPngOrder;
+        }
+}
